The catalogue tests check chart selection almost wholly through its final answer. The folder listing and the chart file summaries behind that answer have no direct checks. As a result, a mistake in file order, letter case, repeated keys or the calibrated mark could go unnoticed or be hard to trace. Please test them directly: which files are listed and in what order, that the first line of a key wins in any section and letter case, when a chart counts as calibrated, and that a bad date or bad bound gives an error naming the file. Existing checks must stay.

The opening comment of these tests describes one method: a fixture test writes minimal chart files, then asks FindChartFor for a name or asks SelectChartFor to change the chart on show. Both are the last step of a longer process. Before either can answer, the program has to list the files of the data folder, read each chart file and leave out the files that are not charts. The tests see those steps only through the final answer.

The header treats these steps as functions in their own right. ChartFolderFiles, ReadChartFileSummary and ListChartFiles are all declared in chart_catalogue.h, each with a comment stating its rules. The rules I want to pin down are the order of the files, the tolerance for letter case, which line of a repeated key counts, and what makes a chart calibrated.

A final answer is a weak witness for such rules. FindChartFor returns one name, so it shows which chart won but not the order in which the losing charts were taken. It also returns nothing about whether the winning chart is calibrated. A wrong summary field can therefore leave every selected name correct.

The fixture adds a limit of its own. Write always produces a [MapInfo] section with MapXLeft=10 and MapYBottom=10, and it writes the file in the same step. A test that wants a corner pixel of 0, or a few lines ahead of the normal section, has to spell out the whole file by hand. That makes the interesting variations the most awkward ones to write.

I therefore separate producing the text from writing it. ChartText returns the section as a string and takes the two corner pixels as parameters that default to 10. Write becomes a single call that passes this text to temp_.Write. For the existing callers of Write the bytes do not change, because std::to_string(10) gives the same "10" that the literal contains today, and the CRLF line ends stay where they are.

An alternative is to add the corner pixels to ChartSpec. Each chart in these tests is a positional brace list that ends with the four bounds, so two extra fields would put calibration into a struct where almost no test cares about it. Default arguments keep the common case short. They also leave the text available for a test that wants to put lines in front of it, which a new field would not offer.

Two small helpers turn results into plain strings. Listed gives the file names that ChartFolderFiles returns for an extension, and ChartNames gives the names from ListChartFiles. Comparing strings is simpler than comparing std::filesystem::path values, since the temporary folder has a different name in each run. It also gives readable output from ElementsAre, which checks content and order at once.

The first new test covers the listing itself. An empty folder gives an empty list. The test then writes b.ini, a.Ini and C.INI together with two bitmaps, a file called f.ini.txt and a file called just ini. Asking for ".ini" must give C.INI, a.Ini, b.ini, because upper-case letters come before lower-case ones in byte order. A sort that ignores case would put a.Ini first, so the chosen names tell the two orders apart. The names f.ini.txt and ini check that the real extension decides, not a piece of text somewhere in the name.

The second test concerns repeated keys. The file starts with an [Other] section holding mapfilename=First 1 North and MAPLATTOP=41.5, followed by a normal section with the name Second 2 North and a top bound of 40. According to the header, values are read without regard to section or letter case and the first matching line wins. The summary must therefore hold First 1 North and 41.5, while the date and the other three bounds come from the later section. A search at 41, -91 then has to return First 1 North. A reader that looked only at [MapInfo] would use 40 as the top bound and find no chart there, so this one check ties the summary to the search.

The third test covers the calibrated mark, which requires both corner pixels to be greater than zero. With the present Write every chart has 10 and 10, so a mark that looked at only one of the two numbers would give the same result for each of them. The new cases include 0 with 10 and 10 with 0, which expose exactly that mistake. The pair 1 and 1 pins the lowest whole number that still counts. I do not assert anything about how an uncalibrated chart affects the search, because the header makes no statement about it.

The fourth test takes the date and each of the four bounds in turn. For every key it puts a line with the value x in front of an otherwise valid chart and expects ListChartFiles to throw a DataError whose text contains bad.ini. This relies on the same first-line rule: for MapLonRight the file holds x first and -88 later, and the later value must not rescue it. If no exception arrives, ADD_FAILURE reports the key and the loop continues, so one run shows all the keys that fail and not just the first.

Two existing tests gain a check where the folder is already prepared. The selection test writes a MapConfig.ini next to its charts, and its comment says only that none of the results names it. That would also be true if the file were listed but never won. Asserting the complete list of five chart names shows that MapConfig.ini is left out and that the charts come in byte order of their file names. That order starts with Other 102 North, since its file is "a same".

The image test checks today only the two bitmaps that NonConfiguredCharts offers. Checking the four names listed for ".bmp" beforehand separates two possible causes of a failure. If Diagram.bmp is in the listing and missing from the offer, the filter has rejected it; if it is in neither, the scan has lost it. The order here is Configured, Diagram, Place 102 North and Place TAC 5, because the digit 1 sorts before the letter T.

The remaining changes follow from these. The opening comment has to mention the listing and the summaries, since it would otherwise describe fixture tests that no longer all work that way. EncodeDate comes from common/date_time.h, so I include that header directly, along with the standard headers for std::string_view and std::vector. All current expectations stay as they are, and every new one rests on a rule in the header, so the tests should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests how a chart is chosen from a data folder of chart .ini files. Each fixture test writes
  * minimal chart files into a temporary folder, then asks FindChartFor for the name of the chart
- * covering a latitude and longitude, or asks SelectChartFor to change the chart on show. The cases
+ * covering a latitude and longitude, asks SelectChartFor to change the chart on show, or reads the
+ * folder listing and the chart file summaries behind the search directly. The selection cases
  * fix the rules among covering charts: the newest date wins, byte order of the file names breaks a
  * tie, and diagrams count only in diagram mode. They also cover keeping the chart on show, the
  * error from a file that does not convert, series names, and images that lack a chart file.
@@ -12,14 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/data_error.h"
+#include "common/date_time.h"
 #include "support/temp_folder.h"
 
 namespace kestro {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // One chart file to write; bottom, left, top and right become MapLatBottom, MapLonLeft, MapLatTop
 // and MapLonRight.
@@ -34,15 +40,33 @@
  protected:
   void SetUp() override { folder_ = temp_.DataFolder(); }
 
-  // Writes a [MapInfo] section with CRLF line ends. The bounds go through std::to_string, so 38 is
-  // written as 38.000000, and MapXLeft and MapYBottom are 10 for every chart.
-  void Write(const ChartSpec& c) {
-    temp_.Write(c.file + ".ini", "[MapInfo]\r\nMapFileName=" + c.name + "\r\nMapDate=" + c.date +
-                                     "\r\nMapLatBottom=" + std::to_string(c.bottom) +
-                                     "\r\nMapLonLeft=" + std::to_string(c.left) +
-                                     "\r\nMapLatTop=" + std::to_string(c.top) +
-                                     "\r\nMapLonRight=" + std::to_string(c.right) +
-                                     "\r\nMapXLeft=10\r\nMapYBottom=10\r\n");
+  // A [MapInfo] section with CRLF line ends. The bounds go through std::to_string, so 38 is
+  // written as 38.000000, and MapXLeft and MapYBottom are 10 unless a test gives others.
+  static std::string ChartText(const ChartSpec& c, int xLeft = 10, int yBottom = 10) {
+    return "[MapInfo]\r\nMapFileName=" + c.name + "\r\nMapDate=" + c.date +
+           "\r\nMapLatBottom=" + std::to_string(c.bottom) +
+           "\r\nMapLonLeft=" + std::to_string(c.left) + "\r\nMapLatTop=" + std::to_string(c.top) +
+           "\r\nMapLonRight=" + std::to_string(c.right) +
+           "\r\nMapXLeft=" + std::to_string(xLeft) +
+           "\r\nMapYBottom=" + std::to_string(yBottom) + "\r\n";
+  }
+
+  void Write(const ChartSpec& c) { temp_.Write(c.file + ".ini", ChartText(c)); }
+
+  // The file names ChartFolderFiles gives for the extension, in its order.
+  std::vector<std::string> Listed(std::string_view extension) {
+    std::vector<std::string> names;
+    for (const auto& path : ChartFolderFiles(folder_, extension)) {
+      names.push_back(path.filename().string());
+    }
+    return names;
+  }
+
+  // The chart names ListChartFiles gives, in its order.
+  std::vector<std::string> ChartNames() {
+    std::vector<std::string> names;
+    for (const auto& chart : ListChartFiles(folder_)) names.push_back(chart.name);
+    return names;
   }
 
   std::string Find(double lat, double lon, bool diagrams = false) {
@@ -62,6 +86,9 @@
   Write({"e ad", "SUS-AD1", "06/01/2026", 38.6, -90.7, 38.7, -90.6});
   // A series section in MapConfig.ini lies in the same folder; none of the results below names it.
   temp_.Write("MapConfig.ini", "[Place North]\r\nScale=0.0157\r\n");
+  // The search takes the charts in byte order of their file names, without MapConfig.ini.
+  EXPECT_THAT(ChartNames(), ElementsAre("Other 102 North", "Place 101 North", "Place 102 North",
+                                        "Place 102 South", "SUS-AD1"));
   // At 39, -91 only the three 38..40 charts cover ("d south" stops at 38). Two of them share the
   // newest date, 06/01/2024.
   EXPECT_EQ(Find(39, -91), "Other 102 North");  // listed before "c new" in byte order
@@ -118,6 +145,59 @@
   EXPECT_EQ(current_.FileName, "Kept");
 }
 
+TEST_F(CatalogueTest, FolderFilesMatchTheExtensionInAnyLetterCaseInByteOrder) {
+  EXPECT_THAT(Listed(".ini"), IsEmpty());
+  for (const char* file : {"b.ini", "a.Ini", "C.INI", "d.bmp", "E.BMP", "f.ini.txt", "ini"}) {
+    temp_.Write(file, "");
+  }
+  // Byte order puts upper-case letters before lower-case ones.
+  EXPECT_THAT(Listed(".ini"), ElementsAre("C.INI", "a.Ini", "b.ini"));
+  EXPECT_THAT(Listed(".bmp"), ElementsAre("E.BMP", "d.bmp"));
+}
+
+TEST_F(CatalogueTest, SummaryTakesTheFirstLineOfAKeyInAnySectionAndLetterCase) {
+  temp_.Write("mixed.ini",
+              "[Other]\r\nmapfilename=First 1 North\r\nMAPLATTOP=41.5\r\n" +
+                  ChartText({"mixed", "Second 2 North", "06/01/2024", 38, -95, 40, -88.25}));
+  const ChartFileSummary summary = ReadChartFileSummary(temp_ / "mixed.ini");
+  EXPECT_EQ(summary.name, "First 1 North");
+  EXPECT_DOUBLE_EQ(summary.latTop, 41.5);
+  // The keys that [Other] lacks come from [MapInfo].
+  EXPECT_DOUBLE_EQ(summary.date, EncodeDate(2024, 6, 1));
+  EXPECT_DOUBLE_EQ(summary.latBottom, 38);
+  EXPECT_DOUBLE_EQ(summary.lonLeft, -95);
+  EXPECT_DOUBLE_EQ(summary.lonRight, -88.25);
+  // The search goes by the same values: 41 is above the 40 of [MapInfo].
+  EXPECT_EQ(Find(41, -91), "First 1 North");
+}
+
+TEST_F(CatalogueTest, SummaryIsCalibratedOnlyWithBothCornerPixels) {
+  const ChartSpec chart = {"corner", "Place 102 North", "06/01/2024", 38, -95, 40, -88};
+  const struct {
+    int xLeft, yBottom;
+    bool calibrated;
+  } cases[] = {{10, 10, true}, {1, 1, true}, {0, 10, false}, {10, 0, false}, {0, 0, false}};
+  for (const auto& c : cases) {
+    temp_.Write("corner.ini", ChartText(chart, c.xLeft, c.yBottom));
+    EXPECT_EQ(ReadChartFileSummary(temp_ / "corner.ini").calibrated, c.calibrated)
+        << c.xLeft << ", " << c.yBottom;
+  }
+}
+
+TEST_F(CatalogueTest, DateAndEachBoundMustConvert) {
+  const ChartSpec chart = {"bad", "Place 102 North", "06/01/2024", 38, -95, 40, -88};
+  for (const char* key : {"MapDate", "MapLatBottom", "MapLonLeft", "MapLatTop", "MapLonRight"}) {
+    // The first line of a key wins, so the valid line further down does not help.
+    temp_.Write("bad.ini", "[MapInfo]\r\n" + std::string(key) + "=x\r\n" + ChartText(chart));
+    try {
+      (void)ListChartFiles(folder_);
+      ADD_FAILURE() << key << ": no error";
+    } catch (const DataError& error) {
+      EXPECT_THAT(error.what(), HasSubstr("bad.ini")) << key;
+    }
+  }
+}
+
 TEST_F(CatalogueTest, NamesWithAFolderAreNoCharts) {
   Write({"escape", "../elsewhere", "06/01/2024", 38, -95, 40, -88});
   EXPECT_EQ(Find(39, -91), "");
@@ -145,6 +225,9 @@
     temp_.Write(image, "BM");
   }
   Write({"configured 9 south", "Configured 9 South", "06/01/2024", 1, 1, 2, 2});
+  // The folder scan finds all four bitmaps; what is missing from the offer was left out on purpose.
+  EXPECT_THAT(Listed(".bmp"), ElementsAre("Configured 9 South.bmp", "Diagram.bmp",
+                                          "Place 102 North.bmp", "Place TAC 5.BMP"));
   // Configured 9 South.bmp has a chart file naming it, and notes.txt is no bitmap. ElementsAre
   // also fixes the order in which the names come back.
   EXPECT_THAT(NonConfiguredCharts(folder_), ElementsAre("Place 102 North.bmp", "Place TAC 5.BMP"));
